The Switch gives no visual response to the pointer: it looks the same at rest, under the mouse and while held down. Give an enabled switch a subtle hover cue and a stronger pressed cue, so users can tell it is live before it toggles. A disabled switch should show neither.

The constructor gives Switch a pointing-hand cursor, and that is the only sign that the widget reacts to the mouse. In paintEvent() the thumb's brush depends on the checked state alone: cream when on, ink when off. Neither hover nor press reaches the painting, so a press held on the switch shows nothing at the thumb.

Both states are already available from Qt, through underMouse() and isDown(), so I don't need new members or event handlers. What is missing for hover is the repaint, because a plain widget isn't repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request one. Presses need no such help, since QAbstractButton refreshes itself when its down state changes. Pressing Space on a focused switch also sets that state, so keyboard users get the pressed cue too.

For the cue I choose a translucent halo around the thumb, in the thumb's own colour. Recolouring the track or thumb would blur the on/off meaning that those colours carry. The thumb sits 4 px inside the track, and the track's 2 px pen covers 1 px of that gap, so a 3 px halo fits without touching the outline. It is derived from the thumb rectangle, so it follows the slide and the right-to-left offset. The solid thumb is painted over it and keeps its look. Take an unchecked, enabled switch with a 14 px thumb: held down, it paints only the ink circle today; with the halo, a 20 px ink circle at opacity 0.30 lies beneath it. Hovering gives the same circle at 0.16.

A disabled switch can still be under the mouse, so the condition has to test isEnabled() as well. Press takes precedence over hover, because the pointer is normally over the switch during a click. A test can render the switch with setDown(true) and with setDown(false), then compare a pixel 2 px outside the thumb: the two should differ when the switch is enabled. It should also check that the thumb's centre keeps its colour, and that a disabled switch has no halo.

@@ -441,6 +441,9 @@
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), _animation(new QVariantAnimation(this)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Requests a repaint when the mouse enters or leaves, which the halo in paintEvent() needs. A
+    // press repaints without it.
+    setAttribute(Qt::WA_Hover);
     // Tab can focus the switch but a click can't, so the dotted ring in paintEvent() doesn't
     // appear after a mouse click.
     setFocusPolicy(Qt::TabFocus);
@@ -488,7 +491,17 @@
     const qreal offset = layoutDirection() == Qt::RightToLeft ? (1 - _position) * travel : _position * travel;
     const QRectF thumb(track.left() + 4 + offset, track.top() + 4, diameter, diameter);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(on ? palette::cream : palette::ink));
+    const QRgb thumbColor = on ? palette::cream : palette::ink;
+    // A halo in the thumb's colour answers the pointer, stronger while the switch is held down. A
+    // disabled switch can still be under the mouse, so that is checked as well.
+    if (isEnabled() && (isDown() || underMouse())) {
+        // The gap between thumb and track edge is 4 px, and the outline covers 1 px of it.
+        constexpr qreal haloWidth = 3;
+        p.setBrush(withOpacity(thumbColor, isDown() ? 0.30 : 0.16));
+        p.drawEllipse(thumb.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
+    }
+    // Painted over the halo, so the thumb itself looks the same in every pointer state.
+    p.setBrush(QColor::fromRgba(thumbColor));
     p.drawEllipse(thumb);
     if (hasFocus()) {
         p.setPen(QPen(QColor::fromRgba(palette::deepGreen), 1.5, Qt::DotLine));
